The registry tests say too little when they fail. If a thread that should be in the statistics is missing, the output reports a null pointer, and if the number of listed threads is wrong, it reports two bare numbers. Neither tells the reader which threads the registry did list, and that is the first question anyone has, especially on a build machine where the failure is hard to repeat. Please make these failure messages show the threads that were listed, with their statistics, and keep what the tests check as it is.

The registry tests take a snapshot with `statistics ()` and look for a thread in it with `findByHandle`. When the thread is missing, `ASSERT_NE (record, nullptr)` fails, and all the reader learns is that a pointer is null. The check on the main thread adds the sentence "the main thread is registered at load", which states the expectation but not what was found. The snapshot that would explain the failure is in a local variable at that moment, and the test discards it.

The count checks have the same weakness. In the foreign-thread test, `before` holds only a size, and the checks compare it with `statistics ().size ()` of a temporary vector. Suppose one thread is listed at first and registering twice wrongly adds two records. The present output then gives 3 against an expected 2. It does not say whether the extra record is a second one for the same handle or belongs to some unrelated thread, and those two cases lead to different places in the code.

I want the messages to carry the snapshot as text, so I add `describeThreads`, which writes the number of records and then one line for each: name, handle, priority, scheduling priority and CPU share. For a snapshot with only the main thread, at handle 0x7f0000001000 with no CPU time used, it gives "threads listed: 1" followed by a line reading "Main" in quotes, handle 0x7f0000001000, priority 2, scheduling priority 0, CPU share 0. In the example with 3 against 2, two lines with the same handle now show at once that the registry made a duplicate.

A lookup by handle also needs the handle that was wanted, otherwise the reader has a list and nothing to compare it with. `describeMissing` puts "no record has handle 0x…" in front of the same list. Handles are written in hexadecimal in both places so that they can be compared by eye. The stream has to return to decimal after each handle, because a priority or scheduling priority printed in hexadecimal would mislead: the 64 that the priority test accepts would appear as 40.

I considered printing the list from inside `findByHandle` when it finds nothing. That is wrong for this helper, because a null answer is not always a failure: a test may look up a thread precisely to confirm that it is gone. Attaching the text to the assertion keeps the helper neutral, and it costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails. `::testing::Message` builds the text, so no further header is needed.

The busy-thread test needs some care. Its lookup is checked after `spinner.join ()`, and a joined `std::thread` no longer refers to the thread, so `spinner.native_handle ()` must not be used in the message there. That check therefore says that the registered spinner has no record and prints the list without a wanted handle. `records` still holds the snapshot that `record` came from, so the list matches the failed lookup.

The foreign-thread test must describe the very snapshot it counted. Calling `statistics ()` again inside the message could show a different state, and each call also restarts the period over which CPU share is measured. So `before` becomes the whole snapshot instead of its size, and the results after registering and after unregistering are each kept in a variable of their own. The number of `statistics ()` calls stays the same in a passing run, and the comparisons still use the same sizes. The comment on `before` speaks of a size, so it has to change as well.

No expectation changes: the same pointers are compared with null, and the same counts are compared with the same bounds. A test of the message text itself would be out of proportion for a diagnostic helper. To check the wording, it is enough to break one expectation locally, for example by expecting two new records instead of one, and read the output.

@@ -42,6 +42,27 @@
     std::vector<ThreadStatistics> records (64);
     records.resize (static_cast<size_t> (getThreadStatistics (records.data (), static_cast<int32> (records.size ()))));
     return records;
+}
+
+/// The records as text, one line for each thread, for the message of a failed check.
+std::string describeThreads (const std::vector<ThreadStatistics>& records)
+{
+    ::testing::Message text;
+    text << "threads listed: " << records.size ();
+    // Handles are hexadecimal; the numbers after them go back to decimal.
+    for (const auto& record : records)
+        text << "\n  \"" << record.name << "\" handle 0x" << std::hex << record.nativeHandle << std::dec
+             << ", priority " << record.priority << ", scheduling priority " << record.schedulingPriority
+             << ", CPU share " << record.cpuShare;
+    return text.GetString ();
+}
+
+/// The message of a failed lookup: the handle that was wanted, then the threads that were listed.
+std::string describeMissing (const std::vector<ThreadStatistics>& records, ThreadHandle handle)
+{
+    ::testing::Message text;
+    text << "no record has handle 0x" << std::hex << static_cast<uint64> (handle) << "\n" << describeThreads (records);
+    return text.GetString ();
 }
 
 const ThreadStatistics* findByHandle (const std::vector<ThreadStatistics>& records, ThreadHandle handle)
@@ -232,14 +253,15 @@
 
     auto records = statistics ();
     // At least the main thread and this worker.
-    ASSERT_GE (records.size (), 2u);
+    ASSERT_GE (records.size (), 2u) << describeThreads (records);
     const ThreadStatistics* main = findByHandle (records, pthread_self ());
-    ASSERT_NE (main, nullptr) << "the main thread is registered at load";
+    ASSERT_NE (main, nullptr) << "the main thread is registered at load\n"
+                              << describeMissing (records, pthread_self ());
     EXPECT_STREQ (main->name, "Main");
     EXPECT_EQ (main->priority, kPriorityNormal);
 
     const ThreadStatistics* record = findByHandle (records, thread->getNativeHandle ());
-    ASSERT_NE (record, nullptr);
+    ASSERT_NE (record, nullptr) << describeMissing (records, thread->getNativeHandle ());
     EXPECT_STREQ (record->name, "Statistics");
     EXPECT_EQ (record->priority, kPriorityBelowNormal);
     for (const auto& r : records)
@@ -289,7 +311,8 @@
     stop = true;
     spinner.join ();
 
-    ASSERT_NE (record, nullptr);
+    // The joined spinner no longer has its handle, so the message goes without it.
+    ASSERT_NE (record, nullptr) << "the registered spinner has no record\n" << describeThreads (records);
     EXPECT_GT (record->cpuShare, 0.0f);
     EXPECT_LE (record->cpuShare, 1.0f);
 }
@@ -302,13 +325,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
     ThreadHandle handle = other.native_handle ();
-    // The size before registering, so the check below sees exactly one new entry after two
-    // registrations.
-    size_t before = statistics ().size ();
+    // The threads before registering, so the check below sees exactly one new entry after two
+    // registrations, and a failure can show both lists.
+    const auto before = statistics ();
 
     registerForeignThread (handle);
     registerForeignThread (handle);
-    EXPECT_EQ (statistics ().size (), before + 1);
+    const auto registered = statistics ();
+    EXPECT_EQ (registered.size (), before.size () + 1)
+        << "before registering, " << describeThreads (before) << "\n"
+        << "after registering twice, " << describeThreads (registered);
     AutoPtr<INativeThread> record (getThreadForHandle (handle));
     ASSERT_TRUE (record);
     EXPECT_STREQ (nameOfThread (record), "Thread");
@@ -316,7 +342,10 @@
     EXPECT_EQ (same.get (), record.get ());
 
     unregisterForeignThread (handle);
-    EXPECT_EQ (statistics ().size (), before);
+    const auto unregistered = statistics ();
+    EXPECT_EQ (unregistered.size (), before.size ())
+        << "before registering, " << describeThreads (before) << "\n"
+        << "after unregistering, " << describeThreads (unregistered);
     // After unregistering, the lookup no longer finds the old record and answers a different one
     // for the same native handle.
     AutoPtr<INativeThread> unknown (getThreadForHandle (handle));
@@ -346,7 +375,7 @@
     const ThreadStatistics* record = nullptr;
     auto records = statistics ();
     record = findByHandle (records, thread->getNativeHandle ());
-    ASSERT_NE (record, nullptr);
+    ASSERT_NE (record, nullptr) << describeMissing (records, thread->getNativeHandle ());
     // Both outcomes are accepted, so the test passes with or without the scheduling privilege.
     EXPECT_TRUE (record->schedulingPriority == 0 || record->schedulingPriority == 64) << record->schedulingPriority;
 
